A picture mail that the SMTP server refuses as too large (reply 552) is simply a failed mail today. The next try takes pictures from the front of the queue again, so the same oversized mail is refused again and the alarm pictures do not arrive. When such a mail holds several pictures, the same run should try again with fewer of them until the server accepts one or a single picture is left. Pictures left out must stay queued, with their files, for later mails. The status window may show the connecting and sending steps again for each further try.

RunAlarmMail builds one PreparedMail from the whole batch, calls sendMail once and acts on the single SendOutcome that comes back. That outcome says whether the mail was sent or cancelled, and it holds texts for the log, the user and the hint. No flag in it tells the run that the mail itself was too big, as opposed to a wrong password or an unreachable server. The run therefore has no basis for doing anything other than failing.

For most failures that is right, because waiting can cure them. A size refusal is different: the server's limit does not move, and the batch is taken from the front of the picture queue by count. A failed run keeps everything queued, and the controller tries again after a growing delay. The next run then probably builds the same mail and gets the same answer. The user can break the cycle by lowering the picture count, but nobody may be at the machine when an alarm goes off.

The information needed is already there. SmtpResult carries serverCode, the last reply code, and an outcome in which Refused covers a refused sender, recipient or message. Reply 552 is what SMTP servers give for a message over their size limit. I add a tooLarge field to SendOutcome and set it only when the outcome is Refused and the code is 552. A 552 that is left over from some other kind of failure does not count.

The same code can also mean that a recipient's mailbox is full, and then a smaller mail may not help. I accept that, because the extra tries are few and end in the same failure as before. Searching serverReply for words such as "size" would be less reliable, since servers phrase their replies freely. The numeric code is the part that the protocol defines.

Next comes the question of where the repeat belongs. Remembering a smaller count between runs would need a new member in MailWorkerState, which is declared in the header, and it would also raise the question of when to grow the count again. Repeating within the run needs no stored state. The cost is that a server with a low limit refuses the first try of every large batch. I think that is a fair price for a change that stays inside this one job.

I put the repeat into a helper, sendAlarmMail, which makes the mail, sends it, and loops while the outcome is tooLarge and the batch holds more than one picture. It takes the batch by reference and shortens it together with the attachments. This matters for what follows in RunAlarmMail: after a success, removeEach and deleteSent both work from batch. If only the attachments shrank, the run would delete pictures that never left the machine.

How far to shrink is the other decision. Halving the count is the simplest rule, but the refusal is about bytes, and pictures can differ in size. smallerBatchSize adds up the file sizes and keeps as many entries from the front as fit into half the total. It keeps at least one entry and never the whole batch. Taking a prefix also preserves the queue order, so the oldest pictures still go first.

Because each new try holds at most half the previous picture bytes, unless it is down to a single picture, the repeated transfers stay bounded. Even a server that reads the whole message before answering costs roughly one extra full transfer in the ordinary case. Taking off one picture at a time would get closer to the limit, but a batch of a hundred could then need dozens of refused transfers in a row.

Take four pictures of 1, 1, 1 and 9 MB and a server that accepts 15 MB. Base64 with its line breaks adds a little over a third, so the 12 MB of pictures become more than 16 MB. Today the single call to sendMail returns a failure and no picture goes out. With the new loop the total is 12 MB and half of it is 6 MB, so the first three pictures are kept and go out as a mail of about 4 MB. The 9 MB picture stays queued, and at a little over 12 MB encoded it fits into a mail of its own.

Now take eight pictures of 2 MB each against a limit of 10 MB. The first try carries 16 MB of pictures, about 22 MB encoded, and is refused. The second keeps four pictures, about 11 MB encoded, and is refused as well. The third keeps two, about 5.5 MB encoded, and is accepted. The batch then names just those two files, so two entries are removed and six wait for later mails.

Several edges need care. If a file disappears between two tries, file_size reports an error and I count the file as empty; if it is still among the attachments, opening the next message fails and the run ends as an ordinary failure. If all sizes came back as zero, every entry would fit into half of zero, so the loop condition also stops one short of the full batch. That guarantees progress. A hint mail has an empty batch, so it never enters the repeat.

Cancelling needs no extra check. Each try passes the same cancel flag to the sender, and a cancelled transfer has the outcome Cancelled, not Refused. tooLarge is then false, the loop ends, and RunAlarmMail sees a cancelled outcome as it does now. Sendmail reports no SMTP code here, and since tooLarge is set only from an SmtpResult, a mail handed to sendmail is tried once as before.

Further tries do not risk duplicate mails, because a refused message is not delivered. The accepted mail carries the full body with the pending log text, so passing setup.pendingLog along with msSent remains correct. The receiver sees msStarted once, while the connecting, connected and sending reports can come again for each try. I also log a warning with both picture counts, since a server that keeps refusing the configured count is something an administrator may want to know.

A test should use a server that answers 552 above a given message size. It should check that the run reports msSent, that just the accepted pictures leave the queue and the disk, and that the others remain in order. A second case should refuse a single picture with 552 and expect one try, a failure and an untouched queue. A third should give another refusal, such as 550, to a mail with several pictures and expect no further try. Files of unequal size would pin down the choice of bytes over count.

@@ -2,8 +2,9 @@
  * Builds and sends one alarm or test mail on the mail worker. RunAlarmMail takes a batch of queued
  * pictures or the queued hint stamps, and PrepareMail parses the account's address lists into
  * message and envelope. sendMail hands the mail to sendmail or streams it through the kept
- * SmtpSender, and Reporter turns each step into a MailStatusReport for the sink. Only after a
- * successful send are the sent entries removed and their files deleted.
+ * SmtpSender, and Reporter turns each step into a MailStatusReport for the sink. A picture mail
+ * that the SMTP server refuses as too large is tried again in the same run with fewer pictures.
+ * Only after a successful send are the sent entries removed and their files deleted.
  */
 #include "alarms/MailJob.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const platform::LogCategory kLog{"mail"};
+
+// The SMTP reply to a message over the server's size limit. Servers also give it for a full
+// mailbox.
+constexpr long kSizeExceededCode = 552;
 
 // Releases MailReady when the run ends, however it ends.
 class MailGate {
@@ -42,6 +47,7 @@
 struct SendOutcome {
     bool sent = false;
     bool cancelled = false;
+    bool tooLarge = false; // the SMTP server refused the mail for its size: fewer pictures may pass
     std::string detail; // for the log
     std::string reason; // for the user
     std::string kind;   // the same kind of failure is hinted once
@@ -176,12 +182,66 @@
         &cancel);
     outcome.sent = result.sent();
     outcome.cancelled = result.outcome == platform::net::SmtpOutcome::Cancelled;
+    // Both are asked for: other refusals are not cured by a smaller mail, and a reply code alone
+    // does not say that the exchange ended because of it.
+    outcome.tooLarge = result.outcome == platform::net::SmtpOutcome::Refused &&
+                       result.serverCode == kSizeExceededCode;
     outcome.detail = result.detail;
     outcome.reason = MailFailureReason(texts, result);
     // The kind joins the outcome and server code as numbers, so the same outcome with a different
     // server code counts as a new kind and is hinted anew.
     outcome.kind =
         "smtp " + std::to_string(static_cast<int>(result.outcome)) + " " + std::to_string(result.serverCode);
+    return outcome;
+}
+
+// How many entries from the front of batch the next try takes after the server refused all of them
+// as too large: as many as fit into half of their bytes, but at least one and always fewer than
+// before. batch holds two entries or more. For example, files of 1, 1, 1 and 9 MB give 3.
+std::size_t smallerBatchSize(const std::vector<std::string>& batch)
+{
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t total = 0;
+    for (const std::string& file : batch) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(file, ec);
+        // A file that is gone by now counts as empty. If it is attached again, opening the
+        // message fails and gives the reason.
+        sizes.push_back(ec ? 0 : bytes);
+        total += sizes.back();
+    }
+    std::size_t count = 1;
+    std::uintmax_t taken = sizes.front();
+    while (count + 1 < batch.size() && taken + sizes[count] <= total / 2) {
+        taken += sizes[count];
+        ++count;
+    }
+    return count;
+}
+
+// Makes and sends the mail of one alarm run. While the server refuses it as too large, it is tried
+// again with fewer pictures, down to a single one. batch shrinks together with the attachments, so
+// on return it names exactly the pictures of the last try. A refused mail is not delivered, so at
+// most one mail goes out. A hint mail has an empty batch and is tried once.
+SendOutcome sendAlarmMail(const MailJobSetup& setup, const std::string& body,
+                          std::vector<std::string>& batch, const Reporter& report,
+                          const MailTransports& transports, MailWorkerState& state,
+                          const std::atomic<bool>& cancel)
+{
+    const settings::LanguageTable& texts = *setup.language;
+    PreparedMail mail = PrepareMail(setup.account, body, {batch.begin(), batch.end()});
+    SendOutcome outcome =
+        sendMail(mail, setup.account, setup.useSendmail, report, texts, transports, state, cancel);
+    while (outcome.tooLarge && batch.size() > 1) {
+        const std::size_t refused = batch.size();
+        batch.resize(smallerBatchSize(batch));
+        platform::logWarning(kLog, "alarm mail with " + std::to_string(refused) +
+                                       " pictures refused as too large, trying again with " +
+                                       std::to_string(batch.size()) + ": " + outcome.detail);
+        mail.message.attachments.assign(batch.begin(), batch.end());
+        outcome =
+            sendMail(mail, setup.account, setup.useSendmail, report, texts, transports, state, cancel);
+    }
     return outcome;
 }
 
@@ -301,9 +361,8 @@
     }
 
     report(settings::msStarted);
-    const PreparedMail mail = PrepareMail(setup.account, body, {batch.begin(), batch.end()});
-    const SendOutcome outcome =
-        sendMail(mail, setup.account, setup.useSendmail, report, texts, transports, state, cancel);
+    // The batch comes back shorter when the server refused the whole of it as too large.
+    const SendOutcome outcome = sendAlarmMail(setup, body, batch, report, transports, state, cancel);
 
     // Cancelled at shut-down: nothing is reported, and queues and files stay as they were. The
     // gate still releases MailReady.
@@ -336,7 +395,8 @@
     // The carried log text lets the GUI thread drop exactly the log this mail held.
     report(settings::msSent, setup.pendingLog);
     if (setup.withPictures) {
-        // Exactly what went out, by name; entries queued meanwhile stay.
+        // Exactly what went out, by name; entries queued meanwhile stay, and so do the pictures
+        // left out after a size refusal. They wait for a later mail.
         vars.MailPictureQueue.removeEach(batch);
         deleteSent(batch);
     } else {
